Small particle bursts often look lopsided. Play() picks every particle's direction independently, so a burst of a few particles can bunch up on one side of the cone or along its rim and leave the rest empty. The directions of one burst should together cover the cone set by _direction and _spread evenly, whatever the number released, including a burst cut short by the particle limit. Successive bursts should still differ, and the same seed should still replay the same sequence. It is fine that a given seed looks different from today. Speeds keep their present range.

Play() works out how many particles to release and then, for each one, draws a speed and calls InCone with _direction and _spread. InCone draws a cosine uniformly between the cosine of the spread angle and 1, and an angle uniformly around the axis. Each single draw is correct: equal steps in the cosine cover equal areas of the sphere, so no part of the cap is favoured. The trouble is that this evenness only holds on average over many particles, while a player sees one burst at a time.

The cause is that the draws know nothing of each other. With the default count of 20, imagine the cap cut into 20 rings of equal area. The chance that a given ring receives no particle is 0.95 to the power of 20, about 36 percent, so roughly seven rings are empty in a typical burst while others hold two or three. The same happens around the axis, and the smaller the burst, the worse it gets: with six particles, a given quarter of the circle stays empty about 18 percent of the time.

The directions of one burst therefore have to share the cone between them. I want each particle to own one ring of equal area, which means an equal step in the cosine, and to take a random place within that ring. This keeps the reasoning about the cosine that is already in InCone and applies it to the burst as a whole. A spread of 60 shared by 20 particles gives rings 0.025 high between 0.5 and 1.

Rings alone do not settle where around the axis a particle goes. Dividing the circle by the count would place the particles at equal angles, but the ring index and the angle would then advance together in a single slow turn, so one side of the cone would hold the rim particles and another the central ones. Turning each particle by the golden angle from the previous one, about 137.5 degrees, avoids this, because neighbouring rings land far apart and the multiples keep filling the widest gaps. It also needs no special case for particular counts, unlike a grid of rings and sectors.

I also consider redrawing a direction when it falls too close to an earlier one. That needs a distance threshold that depends on both spread and count, makes the number of random draws unpredictable, and compares each particle with all earlier ones. The spiral costs one draw and a little arithmetic per particle, so it suits a burst of any size better.

Three particles with the default spread of 30 show the difference. The cosine at the rim is about 0.866. Suppose the draws for the cosine fall at 0.10, 0.15 and 0.12 of their range. Today they give cosines of about 0.879, 0.886 and 0.882, so all three particles fly between 27 and 29 degrees from the axis, close to the rim. With three rings, each about 0.0447 high, the same fractions give about 0.871, 0.917 and 0.961, which are angles of roughly 29.5, 23.5 and 16 degrees. Around the axis the particles sit at 0, 137.5 and 275 degrees from the first one, instead of wherever three independent draws leave them.

If the first angle were fixed, every burst of a system would put its first particle on the same side, and repeated hits would look alike. So I draw that angle once per burst from the same generator. Together with the random place within each ring and the random speed, this keeps successive bursts different. Everything still comes from _random, so a given seed keeps producing the same sequence for the same calls.

The sequence itself does change. Today each particle takes a speed, a cosine and an angle from the generator. Afterwards a burst takes one angle first, and each particle then takes a speed and a place in its ring. A scene tuned around the look of one particular seed will therefore look different, which the request accepts. A call that releases nothing also draws that one angle, so it moves the generator on. I accept this, because the result is still deterministic and a special case would only complicate Play().

The number of rings has to be released, not _count. With 4090 particles live and a count of 20, only 6 are released. If the cone were divided into 20 rings, those 6 would fill just the outer ones and form a hollow burst. Divided into 6, they cover the whole cone. The direction code is never reached when released is 0, so dividing by the count is safe there.

The extremes of the spread keep working. With a spread of 0 the rim cosine is 1, every ring has height 0, and every particle flies exactly along the axis. With 180 the rim cosine is -1 and the rings cover the whole sphere. A burst of one particle has a single ring spanning the full cap, so its direction keeps the distribution it has today. Adding up ring heights in float can land just above 1, so I cap the cosine there; the existing max around the square root's argument stays as well.

The axis, its two perpendiculars and the rim cosine are the same for the whole burst, yet InCone recomputes them for every particle. Since the first angle and the count also belong to the burst, a small struct in the anonymous namespace can hold all of them, built once before the loop. The header needs no new member, and HitEffect and SmokeTrailEffect, which simply call Play(), need no change. The comment at the top of the file should also mention that directions share out the cone.

A test can read velocities through Particles() right after Play(), before any step applies gravity. It should normalise them, take the cosine against the axis, and check that each of the equal rings holds exactly one particle, allowing a little tolerance at the ring borders. It should also check that six particles leave no quarter around the axis empty, that two systems with the same seed agree, that two bursts of one system differ, and that a burst cut short by kMaxParticles still reaches both the outermost and the innermost ring.

@@ -1,9 +1,10 @@
 /*
  * Creates bursts of particles, moves them and hands the system to the particle world for stepping.
  * Play() appends to the particles still live and then reports to ParticleWorld, whose steps call
- * Simulate() until none are left. Random draws share one generator seeded in OnCreated(), so their
- * order decides how a burst looks. OnDestroyed() must take the system off the world's list, which
- * holds plain pointers.
+ * Simulate() until none are left. The directions of a burst share out the cone between them, so a
+ * small burst covers it as evenly as a large one. Random draws share one generator seeded in
+ * OnCreated(), so their order decides how a burst looks. OnDestroyed() must take the system off the
+ * world's list, which holds plain pointers.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -24,23 +25,57 @@
     return std::uniform_real_distribution<float>(min, max)(random);
 }
 
-// A unit vector within `spread` degrees of `axis`, spread evenly over the cap.
-Vec3 InCone(std::mt19937& random, Vec3 axis, float spread) {
+// How far each direction of a burst is turned around the axis from the one before: the golden
+// angle, about 137.5 degrees, here in radians. Its multiples keep filling the widest gaps left so
+// far, so any number of directions is spaced around the axis without lining up in spokes.
+constexpr float kGoldenAngle = 2 * std::numbers::pi_v<float> * (2 - std::numbers::phi_v<float>);
+
+// The cap of directions that one burst fills, worked out once for all of its particles.
+struct BurstCone {
+    // The unit axis, and two unit vectors perpendicular to it and to each other.
+    Vec3 along;
+    Vec3 u;
+    Vec3 v;
+    // Cosine of the angle between the axis and the rim: 1 for no spread, -1 for the whole sphere.
+    float rimCosine;
+    // Where around the axis the first direction lies, in radians.
+    float firstAngle;
+    // How many directions share the cap.
+    int count;
+};
+
+// The cap within `spread` degrees of `axis`, to be shared by `count` directions.
+BurstCone MakeCone(std::mt19937& random, Vec3 axis, float spread, int count) {
     // A zero axis has no direction to normalize, so it counts as straight up.
     const Vec3 along = axis.Length() > 0 ? axis.Normalized() : Vec3::Up();
     const float maxAngle = std::clamp(spread, 0.0f, 180.0f) * std::numbers::pi_v<float> / 180.0f;
-    // Equal steps in the cosine cover equal areas of the sphere; drawing the angle itself would
-    // crowd the middle. A spread of 60 draws from 0.5 to 1.
-    const float cosTheta = Uniform(random, std::cos(maxAngle), 1.0f);
-    const float sinTheta = std::sqrt(std::max(0.0f, 1 - cosTheta * cosTheta));
-    const float phi = Uniform(random, 0, 2 * std::numbers::pi_v<float>);
+    const float rimCosine = std::cos(maxAngle);
     // Any two axes perpendicular to `along`.
     const Vec3 helper = std::fabs(along.y) < 0.9f ? Vec3::Up() : Vec3::Right();
     // Up crossed with a nearly vertical axis would leave almost no length to normalize, so from
     // |y| = 0.9 on the helper is Right.
     const Vec3 u = Vec3::Cross(along, helper).Normalized();
     const Vec3 v = Vec3::Cross(along, u);
-    return along * cosTheta + u * (sinTheta * std::cos(phi)) + v * (sinTheta * std::sin(phi));
+    // Drawn anew for every burst, so that successive bursts do not point the same way.
+    const float firstAngle = Uniform(random, 0, 2 * std::numbers::pi_v<float>);
+    return {along, u, v, rimCosine, firstAngle, count};
+}
+
+// The unit vector for the particle with this index in the burst, from 0 to count - 1.
+Vec3 InCone(std::mt19937& random, const BurstCone& cone, int index) {
+    // Equal steps in the cosine cover equal areas of the sphere; stepping the angle itself would
+    // crowd the middle. So the cap is cut into `count` rings of equal height in the cosine, the
+    // first at the rim and the last around the axis, and each ring takes one direction. A spread
+    // of 60 shared by 20 gives rings 0.025 high between 0.5 and 1.
+    const float height = (1 - cone.rimCosine) / static_cast<float>(cone.count);
+    // The place within the ring is random, which keeps the regular spiral from showing.
+    const float rings = static_cast<float>(index) + Uniform(random, 0, 1);
+    // Rounding may carry the sum just past 1, which is no cosine.
+    const float cosTheta = std::min(cone.rimCosine + height * rings, 1.0f);
+    const float sinTheta = std::sqrt(std::max(0.0f, 1 - cosTheta * cosTheta));
+    const float angle = cone.firstAngle + kGoldenAngle * static_cast<float>(index);
+    return cone.along * cosTheta + cone.u * (sinTheta * std::cos(angle)) +
+           cone.v * (sinTheta * std::sin(angle));
 }
 
 }  // namespace
@@ -82,6 +117,9 @@
     const int room = kMaxParticles - static_cast<int>(_particles.size());
     const int released = std::clamp(_count, 0, room);
     const float lifetime = std::max(_lifetime, 0.0f);
+    // Shared between the particles released now rather than _count, so that a burst cut short by
+    // the limit still covers the whole cone.
+    const BurstCone cone = MakeCone(_random, _direction, _spread, released);
     for (int i = 0; i < released; ++i) {
         Particle particle;
         particle.position = origin;
@@ -89,7 +127,7 @@
         // Clamping the variation keeps the factor from going negative and turning particles
         // backwards.
         const float speed = _startSpeed * Uniform(_random, 1 - std::clamp(_speedVariation, 0.0f, 1.0f), 1.0f);
-        particle.velocity = turn * InCone(_random, _direction, _spread) * speed;
+        particle.velocity = turn * InCone(_random, cone, i) * speed;
         particle.lifetime = lifetime;
         particle.size = _startSize;
         particle.color = _startColor;
